The X11 e-mail test only ever sends one PNG. It never chooses the menu's JPG entry, and it never hands over two pictures in one run, although the question at a later start names how many pictures it would delete. It also does not check what the attached file holds, or that it stays unchanged while the user goes on drawing. Please cover PNG alone, JPG alone and both in one run, through to the single question and the deletion. Every check the test makes today must still hold for the single PNG.

The test drives the e-mail hand-over with real input, but only along one path. It clicks `EmailBtn`, chooses `EmailPNGMenuItem`, expects exactly one address and one file in the folder, and finally expects a question built with `EmailAufraeumenText(1, ordner)`. The number 1 is fixed in several places, so nothing shows that the same steps work for a second picture. The other format of the menu is not exercised here at all.

That matters because the program is clearly meant to handle several pictures. `EmailDateiList` is a list, `EmailListeLesen` returns a list of `EmailBild` entries, each with the number of its own hand-over, and `EmailAufraeumenText` takes a count. A fault that kept only the latest picture, or asked once per picture, would pass this test today.

A second gap is the attached file itself. The present lines compare its path with the `attach` field, but they never look inside it. A file with a wrong type, or one that cannot be decoded, would go through. The stroke drawn afterwards is checked against the surface and the screen, while nobody asks whether the attachment has stayed as it was when the e-mail program received it.

I want the whole sequence to run for three sets of pictures: a PNG, a JPG, and both in one run. The natural form is a Qt Test data function with one column, `typen`, holding the types in hand-over order. The alternative is a second test function for the two pictures, but it would repeat the held e-mail program, the close and the later question almost word for word. With a data function the end of the sequence is written once and works from the list of files.

I name the types `png` and `jpeg` because that is how `QImageReader::imageFormat` reports them from the file's content. The same string can then select the menu entry and serve as the expected value. The JPG entry should be registered as `EmailJPGMenuItem`: the tool window declares `EmailJPGMenuItemClick` beside `EmailPNGMenuItemClick`, and its actions are kept under the menu item's name. That is an inference from the naming, and it is the one name I would confirm first if the JPG row failed.

The hand-over becomes the body of a loop over `typen`. Each pass opens the menu, clicks the entry and waits until the number of addresses is one more than the number of files collected so far. It then takes the last address. From its `attach` field I build the expected path in `ordner` and require the field to be exactly that one path, which must not have been handed over before. Using `value(0)` instead of `at(0)` means that a message without an attachment ends in a failed comparison rather than an assertion inside Qt.

The folder check stays and grows with the loop: the number of files in `ordner` must equal `dateien.size()`. For the single PNG that is still 1, and for the second picture it is 2. I compare counts and the existence of the named file rather than the position in `entryList`, so the test does not rest on how automatic names sort.

For the content I check two things that follow from what is stored. The type read from the file must be the one chosen, and the size must equal `s.Img1Bmp.size()`, because without an active selection area the whole picture is stored. I do not compare pixels: JPEG loses detail, and tools can put temporary markers into the drawing picture, so an exact comparison with `Img1Bmp` at some later moment could fail for reasons unrelated to e-mail.

The answer's box is checked on each pass. I keep a list `boxen` of every box expected so far and compare the whole of `antworter.Boxen` with it. For both pictures it holds two "Informationen" entries after the loop, and each one has to come while the e-mail program is still held open. Waiting until no modal widget is active before the next pass also matters, since a box still closing would swallow the click on `EmailBtn`. The list in `EmailDateiList` and the arrow pointer are checked on every pass as well.

The stroke remains a single one after all hand-overs. Drawing the same line twice could leave the picture unchanged the second time, because a marker colour combined by AND does nothing on pixels it has already coloured. Before the stroke I read the bytes of the attached files with a small helper, `inhalte`, and afterwards I require the same bytes. I use `QVERIFY` on the comparison rather than `QCOMPARE`, so that a failure does not try to print whole picture files.

The same byte comparison replaces the plain existence check after the window manager's close. It is stricter: a missing file reads as an empty array, which cannot equal the bytes of a picture that has already been decoded. The check that the close asks nothing also becomes stricter, because comparing `antworter.Boxen` with `boxen` covers the texts as well as the number of boxes.

At the end the present code waits only for `EmailListeLesen().value(0).Uebergabe`. With two hand-overs, the second program could still be running when the first has ended, and the question would then probably leave its picture out. So I read the list while the programs are still held, require as many entries as there are files, release the programs and wait for each hand-over in turn.

Two examples show the difference. For PNG alone the question is `EmailAufraeumenText(1, ordner)`, as it is now, and it is the second box in total. For PNG and JPG the new lines expect `EmailAufraeumenText(2, ordner)` as the third and last box, and both files gone after "Ja". The present lines cannot express that case, since they demand one address and a fixed count of 1.

After the deletion I also require `EmailListeLesen()` to be empty. The list is meant for pictures not yet offered, so an entry left over would lead to a repeated question. It also keeps the rows independent, because each one starts with an empty folder and nothing to offer. Every row creates its own `MailAttrappe` and fresh windows, so no further clean-up is needed between them, and the comments that speak of one picture have to speak of several.

@@ -1,7 +1,8 @@
 // The e-mail hand-over on a real X server with a window manager and real input: the e-mail
 // menu under its button, the picture arriving at a stand-in e-mail program through xdg-email,
 // the answer's box while that program stays open and strokes drawn meanwhile, the end that
-// keeps the picture the program may still read, and the question about it at a later start.
+// keeps the pictures the program may still read, and the one question about them at a later
+// start; for each format of the menu, and for both in one run.
 #include "xsupport.h"
 
 #include "../output/mailattrappe.h"
@@ -14,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -68,6 +72,17 @@
     QPointer<QMessageBox> m_beantwortet;
 };
 
+// The bytes of each file; empty for one that cannot be read.
+QList<QByteArray> inhalte(const QStringList &dateien)
+{
+    QList<QByteArray> alle;
+    for (const QString &datei : dateien) {
+        QFile f(datei);
+        alle.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return alle;
+}
+
 } // namespace
 
 class TstX11Email : public QObject
@@ -75,11 +90,22 @@
     Q_OBJECT
 
 private slots:
+    void menuToMailProgramAndQuestionAtClose_data();
     void menuToMailProgramAndQuestionAtClose();
 };
 
+void TstX11Email::menuToMailProgramAndQuestionAtClose_data()
+{
+    // The pictures handed over in one run, by their types as QImageReader names them.
+    QTest::addColumn<QStringList>("typen");
+    QTest::newRow("PNG") << QStringList{QStringLiteral("png")};
+    QTest::newRow("JPG") << QStringList{QStringLiteral("jpeg")};
+    QTest::newRow("PNG and JPG") << QStringList{QStringLiteral("png"), QStringLiteral("jpeg")};
+}
+
 void TstX11Email::menuToMailProgramAndQuestionAtClose()
 {
+    QFETCH(QStringList, typen);
     MailAttrappe mail;
     QString why;
     QVERIFY2(mail.einrichten(&why), qPrintable(why));
@@ -94,50 +120,72 @@
     // Ready before the hand-over: on a busy machine the program's answer may come before the
     // e-mail program has even noted its arguments.
     Antworter antworter(QStringLiteral("OK"));
-    xs::click(xs::centre(t.Buttons.value(QStringLiteral("EmailBtn"))));
-    QTRY_VERIFY(t.EmailMenu->isVisible());
-    QVERIFY(xs::waitUntilPlaced(t.EmailMenu));
-    QAction *png = t.Aktionen.value(QStringLiteral("EmailPNGMenuItem"));
-    xs::click(t.EmailMenu->mapToGlobal(t.EmailMenu->actionGeometry(png).center()));
-    QTRY_COMPARE_WITH_TIMEOUT(mail.adressen().size(), 1, 20000);
-    const QStringList dateien = QDir(ordner).entryList(QDir::Files);
-    QCOMPARE(dateien.size(), 1);
-    const QString datei = ordner + QLatin1Char('/') + dateien.at(0);
-    QCOMPARE(mailtoFeld(mail.adressen().at(0), QStringLiteral("attach")), QStringList{datei});
-    QCOMPARE(mailtoFeld(mail.adressen().at(0), QStringLiteral("subject")),
-             QStringList{QStringLiteral("Screenshot")});
+    QStringList dateien; // handed over so far
+    QStringList boxen;   // expected so far
+    for (const QString &typ : std::as_const(typen)) {
+        xs::click(xs::centre(t.Buttons.value(QStringLiteral("EmailBtn"))));
+        QTRY_VERIFY(t.EmailMenu->isVisible());
+        QVERIFY(xs::waitUntilPlaced(t.EmailMenu));
+        QAction *eintrag = t.Aktionen.value(typ == QStringLiteral("png") ? QStringLiteral("EmailPNGMenuItem")
+                                                                         : QStringLiteral("EmailJPGMenuItem"));
+        QVERIFY(eintrag);
+        xs::click(t.EmailMenu->mapToGlobal(t.EmailMenu->actionGeometry(eintrag).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(mail.adressen().size(), dateien.size() + 1, 20000);
 
-    // The program answers while the e-mail program stays open, and the pointer is not busy.
-    QTRY_COMPARE_WITH_TIMEOUT(antworter.Boxen,
-                              QStringList{QStringLiteral("Informationen|") + EmailUebermitteltText()}, 20000);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(t.EmailDateiList, QStringList{datei});
-    QCOMPARE(t.cursor().shape(), Qt::ArrowCursor);
+        // Each message has one new picture of the chosen type, as large as the drawing.
+        const QString adresse = mail.adressen().constLast();
+        const QStringList anhaenge = mailtoFeld(adresse, QStringLiteral("attach"));
+        const QString datei = ordner + QLatin1Char('/') + QFileInfo(anhaenge.value(0)).fileName();
+        QCOMPARE(anhaenge, QStringList{datei});
+        QVERIFY(!dateien.contains(datei));
+        QVERIFY(QFileInfo::exists(datei));
+        dateien.append(datei);
+        QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), dateien.size());
+        QCOMPARE(mailtoFeld(adresse, QStringLiteral("subject")), QStringList{QStringLiteral("Screenshot")});
+        QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(datei)), typ);
+        QCOMPARE(QImage(datei).size(), s.Img1Bmp.size());
+
+        // The program answers while the e-mail program stays open, and the pointer is not busy.
+        boxen.append(QStringLiteral("Informationen|") + EmailUebermitteltText());
+        QTRY_COMPARE_WITH_TIMEOUT(antworter.Boxen, boxen, 20000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(t.EmailDateiList, dateien);
+        QCOMPARE(t.cursor().shape(), Qt::ArrowCursor);
+    }
 
     // Meanwhile the picture takes a stroke, and the screen shows it.
+    const QList<QByteArray> uebergeben = inhalte(dateien);
     const QImage vorher = s.Img1Bmp;
     ziehen({150, 150}, {250, 200});
     QTRY_VERIFY(s.Img1Bmp != vorher);
     const QString diff = xs::waitForScreen(s.Img1Bmp, QRegion(xs::frameRect(t.winId())));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // What was handed over stays as it was.
+    QVERIFY(inhalte(dateien) == uebergeben);
 
-    // The window manager's close while the e-mail program is open: no question, the picture
-    // stays. (Sent as openbox sends it for Alt+F4: a key through the window manager got lost
+    // The window manager's close while the e-mail program is open: no question, the pictures
+    // stay. (Sent as openbox sends it for Alt+F4: a key through the window manager got lost
     // now and then on a loaded machine.)
     antworter.setzeAntwort(QStringLiteral("&Ja"));
     QVERIFY(xs::closeWindow(t.winId()));
     QTRY_VERIFY(t.isHidden());
     QTest::qWait(300);
-    QCOMPARE(antworter.Boxen.size(), 1);
-    QVERIFY(QFileInfo::exists(datei));
+    QCOMPARE(antworter.Boxen, boxen);
+    QVERIFY(inhalte(dateien) == uebergeben);
 
-    // Once the e-mail program has ended, a later start offers it, and "Ja" deletes it.
+    // Once every hand-over has ended, a later start offers the pictures in one question, and
+    // "Ja" deletes them and leaves nothing to ask about.
+    const QList<EmailBild> gemerkt = EmailListeLesen();
+    QCOMPARE(gemerkt.size(), dateien.size());
     mail.festhalten(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!MailLaeuftNoch(EmailListeLesen().value(0).Uebergabe), 20000);
+    for (const EmailBild &bild : gemerkt)
+        QTRY_VERIFY_WITH_TIMEOUT(!MailLaeuftNoch(bild.Uebergabe), 20000);
     t.EmailFruehereAnbieten();
-    QCOMPARE(antworter.Boxen.size(), 2);
-    QCOMPARE(antworter.Boxen.at(1), QStringLiteral("Bestätigen|") + EmailAufraeumenText(1, ordner));
-    QVERIFY(!QFileInfo::exists(datei));
+    boxen.append(QStringLiteral("Bestätigen|") + EmailAufraeumenText(dateien.size(), ordner));
+    QCOMPARE(antworter.Boxen, boxen);
+    for (const QString &datei : std::as_const(dateien))
+        QVERIFY2(!QFileInfo::exists(datei), qPrintable(datei));
+    QVERIFY(EmailListeLesen().isEmpty());
 }
 
 XS_TEST_MAIN(TstX11Email)
